Some of the file I/O tests cannot fail on the fault they are written for. The over-long temporary name that ends in euro signs is shortened before its first euro sign, so no multi-byte character is ever at risk of being split. The texts used for whole and partial reads repeat every 26 bytes, so data from some wrong offsets still compares equal. An open that waits on the FIFO hangs the run instead of failing its time check. These tests should detect a split character, misplaced data and a blocking open, and should still pass today.

I start with the temporary names, because the arithmetic there settles the matter. TemporaryName puts ".moravine-PID-N." in front of the base and keeps as much of the base as fits in kMaxNameBytes, which is 255. With the process number 4194304 and the counter 4294967295, that prefix takes 10 + 7 + 1 + 10 + 1 = 29 bytes, so 226 bytes are left for the base.

The base meant to provoke a split character is 230 times 'e' followed by eight euro signs. Shortening it to 226 bytes ends four bytes before the first euro sign. The result is plain ASCII whether or not TemporaryName respects character boundaries, so a version that cuts blindly at 226 bytes passes as well. The comment that says shortening could split a three-byte character is wrong for these numbers.

Swapping 230 for another constant would repair one position only, and the next person to change the process number would silently break it again. I prefer to derive the room from the prefix itself and to place a character so that a chosen number of its bytes lies before the limit. I do this for a two-byte, a three-byte and a four-byte character, and for every count from zero up to the character's full length.

The expected name can then be exact. If the limit falls before or within the character, only the run of 'e's remains; if the character ends right at the limit, it stays. For the euro sign with two bytes before the limit, the run is 224 bytes long. A blind cut gives 224 times 'e' plus "\xe2\x82", which differs from the expected prefix plus 224 times 'e'. With three bytes before the limit, the run is 223 bytes and the whole euro sign is expected, so trimming too much shows too.

The existing list of bases still has value for its length and recognition checks, so I leave it in place. Only its comment has to change, since it must not promise a split that cannot happen there.

The second weakness is the content of the read tests. One test fills its text with 'a' + i % 26, the other with 'a' + i * 7 % 26, and the comment on the latter claims that the multiplication avoids a repeat every 26 bytes. It does not: 26 * 7 is 182, which is again a multiple of 26, so offsets 0 and 26 both hold 'a'. Multiplying only changes the order of the letters within the same period.

This matters for the larger sizes. An offset wrong by 53248 bytes, which is 13 pages of 4096 bytes, is exactly 2048 periods, so a stretch taken from there looks correct. Both tests use files just above kReadWholeBytes, 256 KiB, which are large enough for such a mistake to go unnoticed. Since readMore may move the data and may replace a copy by a mapping, the position of the bytes is the very thing the comparison has to establish.

I replace both patterns with one helper that numbers the text: each group of eight bytes is a seven-digit number and a space. At offset 0 the text reads "0000000 ", and at offset 53248 it reads "0006656 ", so the same mistake now gives a mismatch. The space fixes where a group begins, which exposes shifts that are not a multiple of eight as well. A random generator would also work, but numbers tell the reader of a failure where the wrong bytes came from. I avoid newlines, because a string with tens of thousands of lines probably makes the test library compute a very expensive line-by-line difference on failure.

The third weakness is the FIFO test. It takes the time before file.open and checks afterwards that less than five seconds have passed. Nothing in the test opens the FIFO for writing, so an open that waits for a writer never returns and the EXPECT_LT is never reached. The bound can only catch an open that is slow, while the fault it is there for stalls the whole test program.

The open therefore has to run on another thread while the test waits for at most five seconds. If it is still waiting then, the helper records a failure and opens the FIFO for writing with O_NONBLOCK. The waiting reader counts as a reader of the FIFO, so that open succeeds and releases it. The future then delivers its answer, and the elapsed time check fails as intended too. An alarm signal would be shorter, but its default action ends the process and loses the results of the remaining tests.

The link to the FIFO needs the same treatment. openAt should refuse the link without following it, but a version that follows it would block on the same FIFO, so that call goes through the helper too. The lambdas capture the MappedFile, failure and error by reference. This is safe because the helper calls get() before it returns, so the other thread has finished before any of them is read.

The program as it stands should pass all of this. The exact names follow from the documented contract of TemporaryName, the read comparisons are the same ones with different content, and opening a file that is not regular is documented never to block. The helper needs the standard future header and a test program that can start threads, and that second point still has to be checked in the build, although it probably holds already.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -36,6 +37,37 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string dir_;
 };
+
+// Text of `size` bytes in which every eight bytes hold their own number: "0000000 0000001 ...".
+// Any eight bytes in a row occur only once, so a stretch read from a wrong offset does not match,
+// however far off it is. There are no newlines, which keeps a failed comparison cheap to print.
+std::string NumberedText(size_t size) {
+  std::string text;
+  text.reserve(size + 8);
+  for (size_t block = 0; text.size() < size; ++block) {
+    const std::string number = std::to_string(block);
+    text.append(7 - number.size(), '0');
+    text += number;
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Runs `attempt`, which opens something that may lead to `fifo`, on another thread and returns its
+// answer. An attempt that waits for a writer on the FIFO would never come back by itself: after
+// five seconds it counts as a failure and is given a writer, so that the test ends.
+template <typename Attempt>
+bool OpenWithoutWaiting(const std::string& fifo, Attempt attempt) {
+  std::future<bool> opened = std::async(std::launch::async, attempt);
+  if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "the open still waits after five seconds";
+    // Without blocking, this succeeds only while a reader has the FIFO open or waits on it.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+  return opened.get();
+}
 
 // Checks only the byte pattern of UTF-8, meaning a valid lead byte followed by the right number of
 // continuation bytes, which is enough to catch a multi-byte character cut in half.
@@ -58,8 +90,21 @@
 
 TEST(TemporaryNames, FitWhereTheTargetFitsAndAreRecognised) {
   const std::string euro = "\xe2\x82\xac";  // three bytes
+  // The prefix leaves `room` bytes for the base. Characters of two, three and four bytes are placed
+  // with `before` of their bytes in front of that limit: one that does not fit whole must go
+  // whole, and one that ends right at the limit must stay.
+  const std::string prefix = ".moravine-4194304-4294967295.";
+  const size_t room = kMaxNameBytes - prefix.size();
+  for (const std::string& character : {std::string("\xc3\xa9"), euro, std::string("\xf0\x9f\x98\x80")}) {
+    for (size_t before = 0; before <= character.size(); ++before) {
+      const std::string run(room - before, 'e');
+      const std::string kept = before == character.size() ? run + character : run;
+      EXPECT_EQ(TemporaryName(run + character + character, 4194304, 4294967295ul), prefix + kept)
+          << before << " of " << character.size() << " bytes before the limit";
+    }
+  }
   // The bases include a short name, 255-byte names, and one of 230 + 8 × 3 = 254 bytes ending in
-  // euro signs, so shortening the name could split a three-byte character.
+  // euro signs, all of which the shortening drops.
   for (const std::string& base : {std::string("a.txt.hwz"), std::string(251, 'n') + ".hwz", std::string(255, 'x'),
                                   std::string(230, 'e') + euro + euro + euro + euro + euro + euro + euro + euro}) {
     std::string name = TemporaryName(base, 4194304, 4294967295ul);
@@ -168,8 +213,7 @@
   // mapped.
   for (size_t size : {size_t{1}, kWhole, kWhole + 1}) {
     const std::string path = dir_ + "/f" + std::to_string(size);
-    std::string text(size, 'a');
-    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = NumberedText(size);
     std::ofstream(path) << text;
     MappedFile file;
     MappedFile::Failure failure;
@@ -196,10 +240,8 @@
   // read, 1000 fills it exactly, 1001 needs one more byte, and kWhole + 1 ends up mapped.
   for (size_t size : {size_t{10}, size_t{1000}, size_t{1001}, kWhole, kWhole + 1}) {
     const std::string path = dir_ + "/f" + std::to_string(size);
-    std::string text(size, 'a');
-    // Multiplying by 7 keeps the pattern from repeating every 26 bytes in step with the offsets,
-    // so bytes read at the wrong offset would show.
-    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
+    // The bytes come in several reads or from a mapping; the numbers show any that are misplaced.
+    const std::string text = NumberedText(size);
     std::ofstream(path) << text;
     MappedFile file;
     MappedFile::Failure failure;
@@ -268,7 +310,7 @@
     MappedFile::Failure failure;
     int error = 0;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(file.open(path, &failure, &error));
+    EXPECT_FALSE(OpenWithoutWaiting(fifo, [&] { return file.open(path, &failure, &error); })) << path;
     EXPECT_EQ(failure, MappedFile::Failure::kNotRegular) << path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
@@ -279,7 +321,8 @@
   int error = 0;
   // openAt checks the entry itself, so the link to the FIFO is refused as a symbolic link and its
   // status says so.
-  EXPECT_FALSE(file.openAt(dir, "link", &failure, &error));
+  // Following the link would wait on the FIFO just as opening it directly would.
+  EXPECT_FALSE(OpenWithoutWaiting(fifo, [&] { return file.openAt(dir, "link", &failure, &error); }));
   EXPECT_EQ(failure, MappedFile::Failure::kNotRegular) << "a link is not followed";
   EXPECT_EQ(file.status().type, FileType::kSymlink);
 }
